The random terrain parameter table only checks square grids, with one expected lattice size and one spacing for both directions. A mix-up between columns and rows would therefore pass unnoticed. Check grids that are wider than tall and taller than wide too, with separate expectations for each direction.

The parameter table describes each grid by a single side, which the loop passes as both arguments of randomTerrainParams. It then compares latticeX and latticeY with the same lattice value, and spacingX and spacingY with the same spacing value. With 65 by 65 vertices 32 apart, both lattice counts are 7 and both spacings are 9. A version that derived latticeY from gridX, or swapped the two spacings, would give exactly these numbers and pass.

The function takes gridX and gridY separately, and RandomTerrainParams documents latticeX as the control points along a row and latticeY as the control rows. The table should be able to express that difference. I give Case both grid dimensions and a separate expected value for each direction, instead of writing a second test that repeats the same comparisons. The square rows keep their expected numbers, just repeated for the second direction.

The new inputs are the default 65 by 65 grid with one side halved to 33. For 33 vertices 32 apart, the lattice count is int(4.125^0.82 + 1.5) = 4 and the spacing is 33 / 4 = 8. The 65 by 33 grid therefore expects lattice counts 7 and 4 and spacings 9 and 8, and the 33 by 65 grid expects them the other way round. If latticeY came from gridX, the first of these grids would give 7 where 4 is expected, and the check would fail.

Both orientations are needed because the control range depends on the width but not on the row count. At width 65 it stays 537, with amplitude 44. At width 33, M is 1056 / 2.7 × 0.1 + 460.8, about 499.9, so the range is 499 and the amplitude is 499 / 12 = 41. Smoothing remains 193/225 in both cases because the block width is still 32. The trace message also has to name both dimensions, since one side no longer identifies a failing row.

@@ -21,27 +21,32 @@
 TEST(RandomTerrain, ParametersForTheDefaultTerrainAndItsDetailLevels)
 {
     struct Case {
-        int side;
+        int gridX, gridY;
         float blockWidth;
-        int controlRange, lattice, spacing, amplitude;
+        int controlRange, latticeX, latticeY, spacingX, spacingY, amplitude;
         float smoothing;
     };
     // For 65 vertices 32 apart: M = 2080 / 2.7 × 0.1 + 512 × 0.9 = 537.8, so the range is 537. The
     // lattice is int(8.125^0.82 + 1.5) = 7 per side, giving spacing 65 / 7 = 9 and amplitude 537 /
     // 12 = 44. Smoothing is 1 − 32/225.
     const Case cases[] = {
-        {65, 32.0f, 537, 7, 9, 44, 193.0f / 225.0f},
-        {129, 16.0f, 537, 7, 18, 44, 209.0f / 225.0f},
-        {257, 8.0f, 536, 7, 36, 44, 217.0f / 225.0f},
+        {65, 65, 32.0f, 537, 7, 7, 9, 9, 44, 193.0f / 225.0f},
+        {129, 129, 16.0f, 537, 7, 7, 18, 18, 44, 209.0f / 225.0f},
+        {257, 257, 8.0f, 536, 7, 7, 36, 36, 44, 217.0f / 225.0f},
+        // The default terrain with one side halved: 33 vertices give int(4.125^0.82 + 1.5) = 4
+        // lattice points and spacing 33 / 4 = 8. Of the two sides only the width enters M, so
+        // halving it lowers the range to 499 and the amplitude to 499 / 12 = 41.
+        {65, 33, 32.0f, 537, 7, 4, 9, 8, 44, 193.0f / 225.0f},
+        {33, 65, 32.0f, 499, 4, 7, 8, 9, 41, 193.0f / 225.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
-        RandomTerrainParams p = randomTerrainParams(c.side, c.side, c.blockWidth, 512.0f);
+        SCOPED_TRACE(testing::Message() << c.gridX << " x " << c.gridY);
+        RandomTerrainParams p = randomTerrainParams(c.gridX, c.gridY, c.blockWidth, 512.0f);
         EXPECT_EQ(p.controlRange, c.controlRange);
-        EXPECT_EQ(p.latticeX, c.lattice);
-        EXPECT_EQ(p.latticeY, c.lattice);
-        EXPECT_EQ(p.spacingX, c.spacing);
-        EXPECT_EQ(p.spacingY, c.spacing);
+        EXPECT_EQ(p.latticeX, c.latticeX);
+        EXPECT_EQ(p.latticeY, c.latticeY);
+        EXPECT_EQ(p.spacingX, c.spacingX);
+        EXPECT_EQ(p.spacingY, c.spacingY);
         EXPECT_EQ(p.stepAmplitude, c.amplitude);
         EXPECT_FLOAT_EQ(p.smoothing, c.smoothing);
     }
